The tests for uploads of several images check only the file names that are posted. An upload that sent the first picture's content under every name would pass, and so would one that damaged the later requests. Server failures are tried only on the second image, and no test shows a complete upload succeeding after a failed one.

Uploads of several images should be checked for name and content together, and for the complete text of each request. The same failures should be tried at the first, second and third image, and a retry after a failure should post everything again.

The fixture's `names()` goes through `fake_.http->requests`, finds `ImageName="` in each body and returns the attribute value. The tests that post several gifs compare that list with `a.gif`, `b.gif`, `c.gif`. Nothing in this comparison looks at what follows the name, so the payload of each image is ignored.

This matters because a multi-file upload is a loop, and the typical mistake in a loop is to carry something over from the previous round. Suppose the library encoded the first file and reused that text for the others. `names()` would still return `a.gif`, `b.gif`, `c.gif`, and the order test would pass although two of the three pictures are wrong in the shop.

I therefore want the helper to return the name and the content together. `images()` yields a `Posted`, which is a pair of strings: the name as before, and the base64 text between the end of the start tag and `</Image>`. The content starts two characters after the position of the closing quote, because the quote and the `>` come first. Searching for `">` from the start of the body would be wrong, since the start tag of `Store` also ends with those two characters.

A separate `contents()` next to `names()` would also be possible. Two parallel lists, however, make every test state the pairing by position, and a test could easily check one list and forget the other. With a single list of pairs, every place that checks names checks contents too, so `names()` has no remaining use and I replace it.

The fixture data needs a small change to make the contents more telling. Today the gifs hold one byte each, `A`, `B` and `C`, so each of them encodes to a text with two padding characters. I give `b.gif` two bytes and `c.gif` three. The three files then cover all the ways in which base64 can end: two padding characters, one, and none.

The expected values can be worked out by hand. The byte `A` is 0x41 and encodes to `QQ==`. Two bytes of 0x42 encode to `QkI=`, and three bytes of 0x43 encode to `Q0ND`. I keep these as the constants `postedA`, `postedB` and `postedC` beside `label`, so that an expectation reads as a list of images and the encodings are written down in one place for the pair checks.

For the reused-content mistake, the present comparison sees `a.gif`, `b.gif`, `c.gif` and accepts it. Under the new comparison the second element is `("b.gif", "QQ==")` where `("b.gif", "QkI=")` is expected, so the test fails. The failure message also prints the pair, which tells directly whether the name or the content is at fault.

The pairs still leave the rest of each body unchecked: the declaration, the `Store` element with its credentials, and the closing tags. A later request could lose its password and no name or content would change. I add a test that compares three complete bodies for plain credentials, where the start is the same text each time and only the image differs. I pass -1 for the thumbnail option, so that the attribute has a value that differs from the 0 in the neighbouring calls. Escaping stays out of this test, because the one that follows it deals with that.

The failure test has a gap of its own. It always accepts one image and then gives the failing reply to the second, so a library that treats the first or the last image differently would escape notice. The first post has nothing accepted before it, and the last one has nothing left to skip; these are the two ends where loops usually go wrong.

I extend that test with an inner loop over `accepted`, from 0 to 2. Each run queues that many good receipts and then the failing reply. The expected images are the first `accepted + 1`, because the failing image is itself posted before its reply can be judged. For `accepted` equal to 0 that is only `postedA`; for 2 it is all three. The number, source and description expected for each case do not depend on the position, and the log must hold one `label` per call.

The case without a connection needs no special treatment. `FakeHttp` treats an empty queue as a transport failure, so queueing only the good receipts produces the failure at the right image. The requests, replies and log have to be cleared inside the inner loop now, since every run is counted on its own. I also name the arguments once above the loops, because the call would become too long for its line at the deeper indentation.

The last gap is what happens after a failure. The failure loop reuses `store_`, but each of its calls ends in an error, so it never shows that a whole upload goes through afterwards. A host that retries needs to know whether the next call resumes or begins again. The new test loses the connection at `b.gif`, then accepts three posts and expects the result 12 with all three images from `a.gif` on. It also expects a single `label` in the log, so that the successful call adds no entry.

I can only infer from these checks how the library runs its loop, but it probably handles every file in the same way and keeps no position between calls. The failure loop supports this: after each failure its next call posts `a.gif` first again. The new expectations go no further than that uniform behaviour and standard base64. I deliberately leave out deletion by pattern, because nothing in these checks settles which names such a call would post.

The remaining users of the helper are the test with the store ID `12a` and the one with files that cannot be read. In the first, all three pairs must have been posted before error 13 is raised. In the second, `postedA` must be the single image sent over both calls. Both keep their existing expectations about errors and log labels, and their name check becomes stricter without being replaced by something weaker. The file also gains the standard headers for `std::string`, `std::pair` and `std::vector`, since it now uses all three by name.

@@ -4,6 +4,10 @@
 #include "support/scripted_xml.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill1xml {
 namespace {
@@ -17,14 +21,22 @@
 // The label expected in the log once for each failed SendImage call, not once for each post.
 const char* const label = "Method: Quill1XML.StoreImage.Send()";
 
+// The name of a posted image and its content in base64.
+using Posted = std::pair<std::string, std::string>;
+
+// What the gifs of the fixture become. Their lengths need two, one and no padding characters.
+const Posted postedA{"a.gif", "QQ=="};
+const Posted postedB{"b.gif", "QkI="};
+const Posted postedC{"c.gif", "Q0ND"};
+
 class ImageUpload : public ::testing::Test {
 protected:
-    // Three gifs directly in D, listed out of name order, plus a png and an empty gif in the
-    // subfolder D\e.
+    // Three gifs of different content and length directly in D, listed out of name order, plus a
+    // png and an empty gif in the subfolder D\e.
     ImageUpload() {
-        fake_.files->bytes = {{u"D\\c.gif", {'C'}},
+        fake_.files->bytes = {{u"D\\c.gif", {'C', 'C', 'C'}},
                               {u"D\\a.gif", {'A'}},
-                              {u"D\\b.gif", {'B'}},
+                              {u"D\\b.gif", {'B', 'B'}},
                               {u"D\\x.png", {'X'}},
                               {u"D\\e\\d.gif", {}}};
     }
@@ -34,15 +46,21 @@
         for (int i = 0; i < count; ++i) fake_.http->reply("<Receipt><Error Number=\"0\"/></Receipt>");
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> names;
+    // The images of all recorded requests, in the order of the posts.
+    std::vector<Posted> images() const {
+        std::vector<Posted> images;
         for (const auto& request : fake_.http->requests) {
-            // 11 is the length of the text `ImageName="`, so start points at the first character
+            // 11 is the length of the text `ImageName="`, so name points at the first character
             // of the value.
-            const std::size_t start = request.body.find("ImageName=\"") + 11;
-            names.push_back(request.body.substr(start, request.body.find('"', start) - start));
+            const std::size_t name = request.body.find("ImageName=\"") + 11;
+            const std::size_t nameEnd = request.body.find('"', name);
+            // The content begins after the quote and the ">" that end the start tag.
+            const std::size_t content = nameEnd + 2;
+            const std::size_t contentEnd = request.body.find("</Image>", content);
+            images.emplace_back(request.body.substr(name, nameEnd - name),
+                                request.body.substr(content, contentEnd - content));
         }
-        return names;
+        return images;
     }
 
     testing::FakeEnvironment fake_;
@@ -55,7 +73,7 @@
     accept(3);
     // The result is the store ID read as a number.
     EXPECT_EQ(store_.SendImage({u"12", u"u", u"p", u"D", u"*.gif", 0, u"http://shop/i"}), 12);
-    EXPECT_THAT(names(), ElementsAre("a.gif", "b.gif", "c.gif"));
+    EXPECT_THAT(images(), ElementsAre(postedA, postedB, postedC));
     for (const auto& request : fake_.http->requests) {
         EXPECT_EQ(request.url, u"http://shop/i");
         EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
@@ -66,6 +84,21 @@
     EXPECT_EQ(store_.SendImage({u"4", u"u", u"p", u"E", u"*.gif", 0, u"http://shop/i"}), 4);
     EXPECT_EQ(fake_.http->requests.size(), 3u);
     EXPECT_THAT(fake_.log->entries, IsEmpty());
+}
+
+TEST_F(ImageUpload, EveryRequestIsAWholeDocument) {
+    // Each request repeats the Store element with its credentials and options; only the image
+    // differs.
+    const std::string start =
+        "<?xml version=\"1.0\"?>\r\n<Store xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" StoreID=\"12\" "
+        "UserName=\"u\" Password=\"p\" CreateThumbnail=\"-1\" UploadFolder=\"ProductImages\">"
+        "<Image dt:dt=\"bin.base64\" ImageName=\"";
+    accept(3);
+    EXPECT_EQ(store_.SendImage({u"12", u"u", u"p", u"D", u"*.gif", -1, u"http://shop"}), 12);
+    std::vector<std::string> bodies;
+    for (const auto& request : fake_.http->requests) bodies.push_back(request.body);
+    EXPECT_THAT(bodies, ElementsAre(start + "a.gif\">QQ==</Image></Store>", start + "b.gif\">QkI=</Image></Store>",
+                                    start + "c.gif\">Q0ND</Image></Store>"));
 }
 
 TEST_F(ImageUpload, RequestsCarryCredentialsOptionsAndBytes) {
@@ -112,15 +145,15 @@
     // A store ID that is not a number is raised as 13 only after all three images have been
     // posted.
     expectError([&] { store_.SendImage({u"12a", u"u", u"p", u"D", u"*.gif", 0, u"http://shop"}); }, 13, u"");
-    EXPECT_THAT(names(), ElementsAre("a.gif", "b.gif", "c.gif"));
+    EXPECT_THAT(images(), ElementsAre(postedA, postedB, postedC));
     EXPECT_THAT(testing::labels(*fake_.log), ElementsAre(label, label));
 }
 
 TEST_F(ImageUpload, EndsAtTheFirstFailure) {
-    // The first image is always accepted; the case decides the second image's reply. The third
-    // image is never posted.
+    // Every case is tried at the first, the second and the third image. The images before the
+    // failing one are accepted, and those after it are never posted.
     const struct {
-        const char* reply;  ///< to the second image; null for no connection
+        const char* reply;  ///< to the failing image; null for no connection
         int number;
         const char* source;
         const char* description;
@@ -130,22 +163,43 @@
         {"<Store/>", 91, "Quill1XML", "Object variable or With block variable not set: the element Receipt is missing"},
         {nullptr, 440, "Quill1XML", "Automation error: no connection"},
     };
+    const arguments::SendImage arguments{u"12", u"u", u"p", u"D", u"*.gif", 0, u"http://shop"};
+    const std::vector<Posted> all{postedA, postedB, postedC};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply != nullptr ? c.reply : "no connection");
-        // Requests, replies and log are reset so that every case is counted on its own.
-        fake_.http->requests.clear();
-        fake_.http->replies.clear();
-        fake_.log->entries.clear();
-        accept(1);
-        if (c.reply != nullptr) fake_.http->reply(c.reply);
-        const auto error = errorOf([&] { store_.SendImage({u"12", u"u", u"p", u"D", u"*.gif", 0, u"http://shop"}); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number(), c.number);
-        EXPECT_EQ(utf8(error->source()), c.source);
-        EXPECT_EQ(utf8(error->description()), c.description);
-        EXPECT_THAT(names(), ElementsAre("a.gif", "b.gif"));
-        EXPECT_THAT(testing::labels(*fake_.log), ElementsAre(label));
-    }
+        for (int accepted = 0; accepted < 3; ++accepted) {
+            SCOPED_TRACE("images accepted before: " + std::to_string(accepted));
+            // Requests, replies and log are reset so that every call is counted on its own.
+            fake_.http->requests.clear();
+            fake_.http->replies.clear();
+            fake_.log->entries.clear();
+            accept(accepted);
+            if (c.reply != nullptr) fake_.http->reply(c.reply);
+            const auto error = errorOf([&] { store_.SendImage(arguments); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->number(), c.number);
+            EXPECT_EQ(utf8(error->source()), c.source);
+            EXPECT_EQ(utf8(error->description()), c.description);
+            // The failing image itself has been posted.
+            EXPECT_EQ(images(), std::vector<Posted>(all.begin(), all.begin() + accepted + 1));
+            EXPECT_THAT(testing::labels(*fake_.log), ElementsAre(label));
+        }
+    }
+}
+
+TEST_F(ImageUpload, StartsOverAfterAFailure) {
+    const arguments::SendImage arguments{u"12", u"u", u"p", u"D", u"*.gif", 0, u"http://shop"};
+    // The first call loses the connection at b.gif.
+    accept(1);
+    expectError([&] { store_.SendImage(arguments); }, 440, u"no connection");
+    EXPECT_THAT(images(), ElementsAre(postedA, postedB));
+    // The next call does not resume there: it posts all three images, a.gif included.
+    fake_.http->requests.clear();
+    accept(3);
+    EXPECT_EQ(store_.SendImage(arguments), 12);
+    EXPECT_THAT(images(), ElementsAre(postedA, postedB, postedC));
+    // The log holds the failure of the first call and nothing of the second.
+    EXPECT_THAT(testing::labels(*fake_.log), ElementsAre(label));
 }
 
 TEST_F(ImageUpload, StopsAtAFileThatCannotBeRead) {
@@ -162,7 +216,7 @@
     // before any post, and a.gif stays the only name posted.
     fake_.files->bytes.erase(u"D\\a.gif");
     expectError([&] { store_.SendImage(arguments); }, 53, u"b.gif");
-    EXPECT_THAT(names(), ElementsAre("a.gif"));
+    EXPECT_THAT(images(), ElementsAre(postedA));
     // Each failure logs the reading method before the SendImage label.
     EXPECT_THAT(testing::labels(*fake_.log), ElementsAre("Method: Quill1XML.Store.ReadBinData()", label,
                                                          "Method: Quill1XML.Store.ReadBinData()", label));
